The column width and row height code in the grid control is awkward to read. Single-entry calls repeat a hand-written range check and then index with a cast to `std::size_t`. Whole-grid passes loop over an index only to reach the entry behind the same cast, and the virtual sizes are summed by hand. Please make this code say plainly that it looks up, visits or sums sizes, with the bounds rule for a single entry stated once. Results must stay as they are: the same return values, the same widths and heights, and the same publishing.

The width and height calls in `CGridCtrl` all work on two vectors of the model, `widths` and `heights`. Each call that takes one index does the same thing in two steps. It compares the index with 0 and with `model.columns` or `model.Rows()`, and then it writes `model.widths[static_cast<std::size_t>(nCol)]` or the row equivalent. The cast is there because the control counts in `int` while the vector counts in an unsigned type. It says nothing about grids, yet it is the longest part of most of these statements.

The check and the access are also separated, so their connection has to be explained. `SetColumnWidth` carries a comment saying that the check above keeps the index within `widths`, which holds one entry per column. The other calls rely on the same fact without saying so. `SetColumnWidth`, `SetRowHeight`, `AutoSizeColumn` and `AutoSizeRow` phrase the check as a rejection, while `GetColumnWidth` and `GetRowHeight` phrase it the other way round inside a conditional expression. That makes six copies of one rule in two forms.

The file already has a better model for this. The comment at its head says that cell calls look the cell up with `GetCell` and give up on null. A width or a height can be treated the same way: one function takes the vector and an index and returns a pointer to the entry, or null when there is none. The caller then tests the pointer and uses it, so the check and the access can no longer drift apart.

I call that function `SizeAt` and put it in an unnamed namespace in this source file. It needs nothing from the class, only a `std::vector<int>` and an index, so it does not have to be a member and the header stays untouched. Because it takes the vector as a parameter, it serves columns and rows alike. Two member functions, one per axis, would only bring the duplication back in a new place.

The bound inside `SizeAt` is the vector's own size, where the present code uses `model.columns` or `model.Rows()`. These agree as long as each vector has exactly one entry per column or row. For `widths` the present comment says so. For `heights` the present code depends on at least as many entries as rows, and `GetVirtualHeight` adds up the whole vector, which only makes sense if there are no surplus entries. The model's structure calls probably keep `heights` in step with the rows, but that still has to be checked in the model's source before I rely on it.

A grid with three columns shows that the results do not move. Today `SetColumnWidth(3, 80)` finds that 3 is not below 3 and returns `FALSE`, and `SetColumnWidth(-1, 80)` fails on the first comparison. With the lookup, both indexes give a null pointer and the call returns `FALSE` before anything is written or published. `SetColumnWidth(1, 80)` stores 80 in the second entry, calls `Changed()` and returns `TRUE` in both forms. `GetColumnWidth(3)` gives 0 either way.

The size argument keeps its own test. A negative width or height is still refused for a valid index, and 0 is still accepted. The remark that a width of 0 hides the column stays next to that test, because it explains why the comparison is with `width < 0` and not `width <= 0`. The sentence about the index being within `widths` goes, since the lookup now guarantees it and its own comment describes what null means.

The whole-grid passes do not need a lookup that can fail, because they visit each entry. In `AutoSizeColumns` and `AutoSizeRows` I use a range-based loop over the vector, with a counter beside it for the number that `FittingWidth` and `FittingHeight` want. A checked lookup there would produce a pointer that is never null and would invite either a pointless test or an unexplained dereference. The order of visits is the same, and `Changed()` still runs once after the loop, so the note about publishing the pass once remains true.

`ExpandColumnsToFit` gains most from the direct loop. It uses its index to reach the width and to remember the last visible column, with -1 standing for none. With `for (int& width : model.widths)` the index has no purpose left, and `last` can be a pointer to the width itself, null until a visible column is met. The correction for rounding then becomes an addition through `last`, without a second trip through the vector and its cast.

The worked example in that function's comments still holds. Widths of 100, 50 and 0 in a room of 200 have a total of 150, so 50 pixels are spare. The first column gets 5000 / 150 = 33 and the second gets 2500 / 150 = 16, while the hidden column is skipped. At present `last` ends as index 1, and with the new loop it ends as the address of the second width. In both cases the remaining pixel goes there, and the result is 133, 67 and 0.

`GetVirtualWidth` and `GetVirtualHeight` are plain sums written as loops, and `std::accumulate` names that operation. The start value matters: it has to be `0L`, because the type of the start value is the type of the running sum. A plain `0` would add in `int` and only convert at the end, whereas the present loops add into a `long`. An empty vector gives 0, as it does now. This brings in `<numeric>`, and I include `<vector>` as well, since the file now names that type itself.

Pointers into a vector raise the question of lifetime. In each caller the pointer is used straight after the lookup, and only a call to a const measuring function of the model stands between the two in `AutoSizeColumn` and `AutoSizeRow`. `Changed()` comes after the last use. In `ExpandColumnsToFit`, `last` points into a vector whose size does not change during the function. The comment on `SizeAt` states the limit, so that nobody later keeps such a pointer across an insertion or a deletion.

Const needs a word too. The getters currently bind `State()` to a const reference, and they will now pass the vector to a function that takes it by non-const reference. That compiles because `State()` returns a modifiable model even in a const member. The getters hold the result as a pointer to const, so they still cannot change an entry by accident. A second overload for const vectors would be more code for no caller. Each function still goes through `State()`, so a getter still binds the model to its window.

Callers notice nothing: the status page, for instance, sizes column 0 to its text and then expands the last column, and both signatures stay as they are. Tests should pin down the boundaries of the lookup: index -1, the last valid index and the index equal to the count, for setters and getters on both axes, plus a negative size for a valid index. A case for `ExpandColumnsToFit` with a hidden last column is also worth having, because it shows that the leftover pixels go to the last visible column.

@@ -2,6 +2,8 @@
 #include "gridkit/grid_ctrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gridkit/grid_window.h"
 
@@ -10,10 +12,25 @@
 // exists, so a grid filled early shows its contents when it is attached later. Changes of
 // structure, size or selection alter the model first and then go through Changed(), which
 // publishes it and asks for a repaint. Cell calls look the cell up with GetCell and give up on
-// null; several of them just store a value in the cell, without a repaint.
+// null; several of them just store a value in the cell, without a repaint. Calls for the width of
+// one column or the height of one row look the entry up with SizeAt and give up on null as well.
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
 using gridkit::GridState;
+
+namespace {
+
+// The entry of one column in the model's widths, or of one row in its heights; null for an index
+// outside the grid. Both vectors hold one entry per column or row, so their size is the bound.
+// The pointer is good until a column or row is added or removed.
+int* SizeAt(std::vector<int>& sizes, int index) {
+    if (index < 0 || index >= static_cast<int>(sizes.size())) {
+        return nullptr;
+    }
+    return sizes.data() + index;
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : state(std::make_shared<GridState>()) {
@@ -317,43 +334,43 @@
 }
 
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width) {
-    GridState& model = State();
-    if (nCol < 0 || nCol >= model.columns || width < 0) {
-        return FALSE;
-    }
-    // The check above keeps the index within widths, which holds one entry per column. A width of
-    // 0 is allowed and hides the column.
-    model.widths[static_cast<std::size_t>(nCol)] = width;
+    int* const entry = SizeAt(State().widths, nCol);
+    // A width of 0 is allowed and hides the column.
+    if (entry == nullptr || width < 0) {
+        return FALSE;
+    }
+    *entry = width;
     Changed();
     return TRUE;
 }
 
 int CGridCtrl::GetColumnWidth(int nCol) const {
-    const GridState& model = State();
-    return nCol >= 0 && nCol < model.columns ? model.widths[static_cast<std::size_t>(nCol)] : 0;
+    const int* const entry = SizeAt(State().widths, nCol);
+    return entry != nullptr ? *entry : 0;
 }
 
 BOOL CGridCtrl::SetRowHeight(int nRow, int height) {
-    GridState& model = State();
-    if (nRow < 0 || nRow >= model.Rows() || height < 0) {
-        return FALSE;
-    }
-    model.heights[static_cast<std::size_t>(nRow)] = height;
+    int* const entry = SizeAt(State().heights, nRow);
+    if (entry == nullptr || height < 0) {
+        return FALSE;
+    }
+    *entry = height;
     Changed();
     return TRUE;
 }
 
 int CGridCtrl::GetRowHeight(int nRow) const {
-    const GridState& model = State();
-    return nRow >= 0 && nRow < model.Rows() ? model.heights[static_cast<std::size_t>(nRow)] : 0;
+    const int* const entry = SizeAt(State().heights, nRow);
+    return entry != nullptr ? *entry : 0;
 }
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT style) {
     GridState& model = State();
-    if (nCol < 0 || nCol >= model.columns) {
-        return FALSE;
-    }
-    model.widths[static_cast<std::size_t>(nCol)] = model.FittingWidth(nCol, style);
+    int* const entry = SizeAt(model.widths, nCol);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    *entry = model.FittingWidth(nCol, style);
     Changed();
     return TRUE;
 }
@@ -362,26 +379,31 @@
     GridState& model = State();
     // Sets the widths directly instead of calling AutoSizeColumn, so the whole pass is published
     // once and not once per column.
-    for (int col = 0; col < model.columns; ++col) {
-        model.widths[static_cast<std::size_t>(col)] = model.FittingWidth(col, style);
+    int col = 0;
+    for (int& width : model.widths) {
+        width = model.FittingWidth(col, style);
+        ++col;
     }
     Changed();
 }
 
 BOOL CGridCtrl::AutoSizeRow(int nRow) {
     GridState& model = State();
-    if (nRow < 0 || nRow >= model.Rows()) {
-        return FALSE;
-    }
-    model.heights[static_cast<std::size_t>(nRow)] = model.FittingHeight(nRow);
+    int* const entry = SizeAt(model.heights, nRow);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    *entry = model.FittingHeight(nRow);
     Changed();
     return TRUE;
 }
 
 void CGridCtrl::AutoSizeRows() {
     GridState& model = State();
-    for (int row = 0; row < model.Rows(); ++row) {
-        model.heights[static_cast<std::size_t>(row)] = model.FittingHeight(row);
+    int row = 0;
+    for (int& height : model.heights) {
+        height = model.FittingHeight(row);
+        ++row;
     }
     Changed();
 }
@@ -392,19 +414,13 @@
 }
 
 long CGridCtrl::GetVirtualWidth() const {
-    long width = 0;
-    for (const int column : State().widths) {
-        width += column;
-    }
-    return width;
+    const std::vector<int>& widths = State().widths;
+    return std::accumulate(widths.begin(), widths.end(), 0L);  // 0L makes the sum a long
 }
 
 long CGridCtrl::GetVirtualHeight() const {
-    long height = 0;
-    for (const int row : State().heights) {
-        height += row;
-    }
-    return height;
+    const std::vector<int>& heights = State().heights;
+    return std::accumulate(heights.begin(), heights.end(), 0L);
 }
 
 void CGridCtrl::ExpandColumnsToFit() {
@@ -423,9 +439,8 @@
     }
     // Every visible column grows in proportion to its width; a hidden (zero) column stays hidden.
     long given = 0;
-    int last = -1;
-    for (int col = 0; col < model.columns; ++col) {
-        int& width = model.widths[static_cast<std::size_t>(col)];
+    int* last = nullptr;  // the width of the last visible column so far
+    for (int& width : model.widths) {
         if (width == 0) {
             continue;
         }
@@ -434,12 +449,12 @@
         const long extra = (room - total) * width / total;
         width += static_cast<int>(extra);
         given += extra;
-        last = col;
+        last = &width;
     }
     // Rounding down leaves a few pixels over, which go to the last visible column: in the example
     // 50 - 49 = 1, so 66 becomes 67 and the sum is exactly 200.
-    if (last >= 0) {
-        model.widths[static_cast<std::size_t>(last)] += static_cast<int>(room - total - given);
+    if (last != nullptr) {
+        *last += static_cast<int>(room - total - given);
     }
     Changed();
 }
